Several checks on rectangles, draw buffers and command sets share one object with the checks before them. A broken operation therefore makes later, unrelated checks fail, and statements cannot be moved safely. Split these checks into tests that stand alone, and keep what they verify today. The check that attribute 0 keeps a cell's colour is also too weak, because it uses the colour a fresh cell already has. Please fix that, and cover zero-valued fills, adjoining and rowless rectangles, one-axis growth, removing an out-of-range command, and arithmetic on whole command sets. Test names may change.

The opening comment of these tests already admits the problem: in the Rect, DrawBuffer and CommandSet tests, later checks rely on what earlier calls left in the same object, so statements there cannot be reordered freely. That is a warning to the next person who edits them, and it describes a cost that the tests do not have to carry. The values are cheap to build, so each group of checks can start from its own.

The cost shows up when something breaks. EXPECT_EQ does not stop a test, so a wrong result flows on into the next check. In the Rect test, g is grown by (-1, -1) and then moved by (1, 2). If Grow ignored its second argument, g would become (3, 3, 9, 8) instead of (3, 4, 9, 7), and the Move check would then see (4, 5, 10, 10) instead of (4, 6, 10, 9). Two checks fail, and one of them blames a Move that works.

The CommandSet test has the same shape. The set s starts as {30, 31}, gains 255, loses 30, and then becomes the left operand of the expression that builds t. The comment there has to say that s is now {31, 255}, because the expression does not show it. Whoever reads the check on t must replay the two statements above it first. Writing {31, 255} directly in the expression makes the check readable on its own.

The DrawBuffer test hides a real weakness as well. It fills cells with attribute 0x07, writes "ab" at cell 6 with attribute 0, and expects cell 6 still to hold 0x07. But TCell declares 0x07 as the default attribute of a fresh cell. A MoveStr that reset the attribute to the default instead of keeping it would give 0x07 too, so the check would pass with the rule broken. A MoveChar that never wrote attributes would also go unnoticed there.

To make that check mean something, the fill has to differ from a fresh cell in both its character and its attribute. I use '.' with 0x2F. With a correct MoveStr, cell 6 becomes 'a' and keeps 0x2F. With one that falls back to the default, it becomes 'a' with 0x07, and the check fails. This is the same rule as before, tested with a value that can actually tell the two outcomes apart.

MoveChar is documented with the same convention: a zero character keeps the characters, and a zero attribute keeps the attributes. Since the filled buffer is already at hand, I check both there. Filling cell 0 with 'x' and attribute 0 must give 'x' in 0x2F, and filling cell 1 with '\0' and 0x1E must leave '.' in 0x1E. These calls touch cells 0 and 1 while MoveStr touches 6 and 7, so the three rules share a buffer without depending on each other.

The check on 0x07 should not simply vanish from the hot letter test, because it also said something about MoveCStr: the call writes four cells, 1 to 4, and leaves the rest of the fill alone. I keep that meaning by looking at cell 5, the first cell after the text, and expecting '.' and 0x07. That pins the end of the written range more closely than cell 6 did, and the comment about the filled cells moves with it.

I consider a fixture that holds a shared rectangle and a filled buffer, but it does not earn its place here. The starting values differ from test to test, and one line such as TRect g(3, 4, 9, 7) states what a check begins with better than a member declared elsewhere. Another option is to keep the long tests and reset the object between steps. That would remove the cascade, but a failure would still be reported under one broad test name.

For rectangles, the existing expectations stay as they are and only the starting points become explicit. Move now begins from (3, 4, 9, 7), the same rectangle that Grow used to hand over, so its expected result of (4, 6, 10, 9) does not change. Grow also gets a case with different amounts per axis: growing (2, 3, 10, 8) by (2, 0) must give (0, 3, 12, 8). The present call passes -1 twice, so it cannot reveal the two arguments being swapped.

Intersect is checked today with an overlapping rectangle and with one far away at (50, 50). The interesting boundary lies between those. A rectangle that starts at x = 10 touches (2, 3, 10, 8) along its right edge, but because that edge is exclusive the two have no cell in common. The header says that the result becomes empty when the rectangles do not meet, so the outcome must be Empty. I check only that, and not the exact coordinates of the empty result.

Empty itself is checked only for a rectangle without columns. Its condition has two halves, a.x >= b.x and a.y >= b.y, so I add a rectangle without rows, (1, 1, 5, 1), which relies on the second half. I also add the one-cell rectangle (1, 1, 2, 2), which must not be empty. Without that last case, an Empty that always returned true would satisfy the direct check as well as the Intersect ones.

For command sets, the number 300 lies beyond the stored range 0 to 255 and always counts as present. What is missing is that removing it has no effect. DisableCmd ignores numbers outside the range, so after s -= 300 the set must still equal {30, 31} and Has(300) must still be true. The equality matters here, because an unguarded index computed from 300 would write outside the 32 bytes of the set.

The operators between two whole sets are barely used: the present expression adds {1, 2}, but nothing subtracts one set from another or intersects them. I take a = {1, 2, 30} and b = {2, 30, 200}. Their sum is {1, 2, 30, 200}, the difference a - b is {1}, and the intersection is {2, 30}. The operands overlap only in part, so the three answers all differ, and one operator doing another's work would show. Comparing whole sets also catches stray members that single Has calls would miss.

Some smaller consequences remain. The past-the-end write gets a buffer of its own and also checks that the one cell written, at MaxWidth - 1, holds 'x', which follows from a return value of 1. CStrLen and HotKey never needed a buffer, so they get a test named for tilde text. The names ExclusiveEdgesAndOperations and MembersAndArithmetic go away, which matters to anyone who filters by them. Finally, the opening comment must stop warning about shared state, since that warning would be false.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down the basic value types and text helpers that the views build on: rectangles,
  * draw buffers, key codes, command sets, parameter formatting and message wrapping. Each test
- * builds its own values, so none depends on another or on a running screen. Within the Rect,
- * DrawBuffer and CommandSet tests, though, later checks rely on what earlier calls left in the
- * same object, so statements there cannot be reordered freely.
+ * builds its own values, so none depends on another or on a running screen. Each Rect, DrawBuffer
+ * and CommandSet test keeps to a few related calls, so a failing check points close to the call
+ * that broke.
  */
 #include <gtest/gtest.h>
 
@@ -12,30 +12,55 @@
 
 using namespace platform;
 
-TEST(Rect, ExclusiveEdgesAndOperations) {
+TEST(Rect, RightAndBottomEdgesAreExclusive) {
   TRect r(2, 3, 10, 8);
   EXPECT_TRUE(r.Contains({2, 3}));
   EXPECT_TRUE(r.Contains({9, 7}));
   // The right and bottom edges lie outside: x runs from 2 to 9 and y from 3 to 7.
   EXPECT_FALSE(r.Contains({10, 7}));
   EXPECT_FALSE(r.Contains({9, 8}));
-  TRect g = r;
+}
+
+TEST(Rect, GrowMovesOppositeEdges) {
+  TRect g(2, 3, 10, 8);
   g.Grow(-1, -1);
   EXPECT_EQ(g, TRect(3, 4, 9, 7));
+  TRect wide(2, 3, 10, 8);
+  wide.Grow(2, 0);
+  EXPECT_EQ(wide, TRect(0, 3, 12, 8));
+}
+
+TEST(Rect, MoveKeepsTheSize) {
+  TRect g(3, 4, 9, 7);
   g.Move(1, 2);
   EXPECT_EQ(g, TRect(4, 6, 10, 9));
-  TRect i = r;
+}
+
+TEST(Rect, IntersectKeepsTheSharedCells) {
+  TRect i(2, 3, 10, 8);
   // The result takes the larger of the near edges and the smaller of the far ones: max(2, 8) = 8,
   // max(3, 0) = 3, min(10, 20) = 10, min(8, 5) = 5.
   i.Intersect(TRect(8, 0, 20, 5));
   EXPECT_EQ(i, TRect(8, 3, 10, 5));
-  TRect none = r;
+  TRect none(2, 3, 10, 8);
   none.Intersect(TRect(50, 50, 60, 60));
   EXPECT_TRUE(none.Empty());
-  TRect u = r;
+  // Side by side they share an edge but no cell, since x = 10 belongs to the second alone.
+  TRect beside(2, 3, 10, 8);
+  beside.Intersect(TRect(10, 3, 20, 8));
+  EXPECT_TRUE(beside.Empty());
+}
+
+TEST(Rect, UnionSpansBoth) {
+  TRect u(2, 3, 10, 8);
   u.Union(TRect(0, 0, 1, 1));
   EXPECT_EQ(u, TRect(0, 0, 10, 8));
+}
+
+TEST(Rect, EmptyWithoutColumnsOrRows) {
   EXPECT_TRUE(TRect(1, 1, 1, 5).Empty());
+  EXPECT_TRUE(TRect(1, 1, 5, 1).Empty());
+  EXPECT_FALSE(TRect(1, 1, 2, 2).Empty());
 }
 
 TEST(DrawBuffer, HotLettersTakeTheSecondAttribute) {
@@ -49,15 +74,43 @@
   EXPECT_EQ(b[1].Attr, 0x41);
   EXPECT_EQ(b[2].Ch, 'i');
   EXPECT_EQ(b[2].Attr, 0x70);
-  b.MoveStr(6, "ab", 0); // attribute 0 keeps what is there
-  // MoveChar filled cells 0 to 9 and MoveCStr overwrote only 1 to 4, so 0x07 is still here.
-  EXPECT_EQ(b[6].Attr, 0x07);
+  // MoveChar filled cells 0 to 9 and MoveCStr overwrote only 1 to 4, so cell 5 is as it was.
+  EXPECT_EQ(b[5].Ch, '.');
+  EXPECT_EQ(b[5].Attr, 0x07);
+}
+
+TEST(DrawBuffer, ZeroKeepsWhatIsThere) {
+  // A fresh cell is a blank in 0x07. The fill differs from it in both parts, so a cell that was
+  // reset instead of kept is noticed.
+  TDrawBuffer b;
+  b.MoveChar(0, '.', 0x2F, 10);
+  b.MoveStr(6, "ab", 0);
+  EXPECT_EQ(b[6].Ch, 'a');
+  EXPECT_EQ(b[6].Attr, 0x2F);
+  b.MoveChar(0, 'x', 0, 1);
+  EXPECT_EQ(b[0].Ch, 'x');
+  EXPECT_EQ(b[0].Attr, 0x2F);
+  b.MoveChar(1, '\0', 0x1E, 1);
+  EXPECT_EQ(b[1].Ch, '.');
+  EXPECT_EQ(b[1].Attr, 0x1E);
+}
+
+TEST(DrawBuffer, PutAttributeAndPutCharSetTheirCell) {
+  TDrawBuffer b;
   b.PutAttribute(6, 0x1E);
   b.PutChar(7, 'z');
   EXPECT_EQ(b[6].Attr, 0x1E);
   EXPECT_EQ(b[7].Ch, 'z');
+}
+
+TEST(DrawBuffer, WritingPastTheEndIsCut) {
+  TDrawBuffer b;
   // Writing past the end is cut, not a fault.
   EXPECT_EQ(b.MoveStr(TDrawBuffer::MaxWidth - 1, "xyz", 0x07), 1);
+  EXPECT_EQ(b[TDrawBuffer::MaxWidth - 1].Ch, 'x');
+}
+
+TEST(TildeText, LengthAndHotLetter) {
   EXPECT_EQ(CStrLen("~S~ave a~l~l"), 8);
   EXPECT_EQ(HotKey("Save a~l~l"), 'L');
   EXPECT_EQ(HotKey("Cancel"), 0);
@@ -76,20 +129,38 @@
   EXPECT_EQ(GetAltCode('g'), kbAltG);
 }
 
-TEST(CommandSet, MembersAndArithmetic) {
-  TCommandSet s{30, 31};
+TEST(CommandSet, MembersAndSize) {
+  const TCommandSet s{30, 31};
   EXPECT_TRUE(s.Has(30));
   EXPECT_FALSE(s.Has(32));
-  EXPECT_TRUE(s.Has(300)); // beyond the set: always on
+  EXPECT_EQ(sizeof(TCommandSet), TCommandSet::ByteSize);
+  EXPECT_TRUE(TCommandSet{}.IsEmpty());
+}
+
+TEST(CommandSet, NumbersBeyondTheSetAreAlwaysOn) {
+  TCommandSet s{30, 31};
+  EXPECT_TRUE(s.Has(300));
+  s -= 300;
+  EXPECT_TRUE(s.Has(300));
+  EXPECT_EQ(s, (TCommandSet{30, 31}));
+}
+
+TEST(CommandSet, SingleCommandsAreAddedAndRemoved) {
+  TCommandSet s{30, 31};
   s += 255;
   s -= 30;
   EXPECT_TRUE(s.Has(255));
   EXPECT_FALSE(s.Has(30));
+}
+
+TEST(CommandSet, ArithmeticTakesSetsAndCommands) {
   // Evaluated left to right: {31, 255} gains 1 and 2, then loses 2.
-  TCommandSet t = s + TCommandSet{1, 2} - 2;
+  const TCommandSet t = TCommandSet{31, 255} + TCommandSet{1, 2} - 2;
   EXPECT_TRUE(t.Has(1) && !t.Has(2) && t.Has(31));
-  EXPECT_EQ(sizeof(TCommandSet), TCommandSet::ByteSize);
-  EXPECT_TRUE(TCommandSet{}.IsEmpty());
+  const TCommandSet a{1, 2, 30}, b{2, 30, 200};
+  EXPECT_EQ(a + b, (TCommandSet{1, 2, 30, 200}));
+  EXPECT_EQ(a - b, (TCommandSet{1}));
+  EXPECT_EQ(a & b, (TCommandSet{2, 30}));
 }
 
 TEST(FormatStr, FieldsArePaddedAndCut) {
